A watch that cannot be opened should report ENOENT only when there is no such process. Today open_watch also reports it when a check on the directory fails for another reason, such as running out of descriptors, so a caller takes a live process for an ended one. Those failures should carry their own errno value, while a process that disappears during the opening is ENOENT at whichever step this shows. still_unreaped has the same fault: it answers false for a live process that we have no permission to signal, and it should answer true.

The error value of a watch carries a decision. ENOENT means that there is no such process, so a caller will probably drop the process for good, while any other value means that the attempt failed and the process may well be running. The present code blurs this line in several places, and always for the same reason: a system call that fails is treated as if it had answered no.

The clearest case is the second stat read, which confirms that the directory and the process descriptor belong to the same process. Its condition joins `read_stat_at(...) != 0` and `again.pid != w.pid`, and both lead to ENOENT. Only the second half is always evidence about the process. The first half also covers a read that could not be made at all, even though `read_stat_at` returns an errno value that says why. The first read of the same file already passes such a value on and translates only ESRCH.

Suppose a program may open exactly two more descriptors and watches its own live process. The directory takes one of them. The first stat read uses the other and gives it back, and the process descriptor then takes it for good. The second stat read now has none left, so, as it presumably has to open the stat file, it returns EMFILE. Under the present lines `w.error` becomes ENOENT, and the caller is told that a running process does not exist. With the two conditions separated, `w.error` is EMFILE, and the caller can free a descriptor and try again.

The check of the directory has the same shape. A failed `fstatfs`, a failed `faccessat` on "task" and a failed `readlinkat` on "../self" all end in one ENOENT, next to the genuine answers that the file system is not procfs or that "self" names another ID. I want each call to report its own errno value, and the genuine negative answers to remain ENOENT. A bool cannot carry that, so `in_our_namespace` has to become a function that returns 0 or an error, and the whole directory check fits well into a second function of the same form. That also leaves `open_watch` with a single test at this point.

Passing errno through unchanged would be wrong, though. When a process ends after its directory has been opened, lookups through that descriptor can fail with ESRCH, which today is hidden by the blanket ENOENT. If I simply returned errno from these checks, an ordinary exit during the opening would start to surface as ESRCH. The translation from ESRCH to ENOENT therefore belongs in one small helper, `process_error`, that every failing step uses. The initial `open` needs it too: it stores errno as it is, and the process can end between the lookup of its directory and the permission check on it, which gives ESRCH.

The alternative is to list the resource errors, such as EMFILE and ENOMEM, and let everything else become ENOENT. I prefer the opposite rule, because such a list is never complete and a missing entry would again report a live process as gone. The one extra exception is EINVAL after `pidfd_open`, which older kernels use for a thread that is not the leader. That meaning holds for this call alone, so the exception stays there and does not go into the shared helper.

The negative answers need care as well. A directory without a "task" entry makes `faccessat` fail with ENOENT, so passing errno through gives the same result as before for the root of /proc and for a thread's directory. When "self" cannot be resolved for a reader outside that namespace, `readlinkat` fails with ENOENT too. An empty link, which is now rejected by `n <= 0`, no longer needs its own test, because an empty string never equals our process ID.

`still_unreaped` makes the mistake in the same direction. It sends signal 0 and takes any failure as reaped. For a process of another user, an unprivileged caller gets EPERM, and the kernel only reaches that permission check when the process still exists. The present expression gives false there, and it should give true. ESRCH remains false, and so does EBADF for a bad descriptor, so I accept EPERM alone and not everything except ESRCH.

Tests should pin down the case with two free descriptors, expecting EMFILE and an empty `fd`, and the unchanged ENOENT for a thread's directory and for a directory outside /proc. For `still_unreaped`, an unprivileged test can hold a descriptor of a process owned by root and expect true, and a child of its own should give true before it is waited for and false afterwards. The ESRCH races are hard to provoke reliably, so I would leave those to review.

@@ -17,14 +17,33 @@
 namespace procfs {
 namespace {
 
-// Whether the /proc that holds the directory `dirfd` is the one of our own PID namespace:
-// there, and only there, "self" names this process by its own ID.
-bool in_our_namespace(int dirfd) {
+// The errno value `e` of a failed step as a watch reports it.  ESRCH means that the process
+// has gone meanwhile, which is ENOENT to the caller; any other value stays as it is, since
+// it does not say that the process is gone.
+int process_error(int e) {
+    return e == ESRCH ? ENOENT : e;
+}
+
+// Checks that the /proc that holds the directory `dirfd` is the one of our own PID
+// namespace: there, and only there, "self" names this process by its own ID.  0, ENOENT
+// when it is another one, or the error of the failure to find out.
+int check_namespace(int dirfd) {
     char link[32];
     ssize_t n = readlinkat(dirfd, "../self", link, sizeof link - 1);
-    if (n <= 0) return false;
+    if (n < 0) return process_error(errno);
     link[n] = '\0';
-    return std::to_string(getpid()) == link;
+    return std::to_string(getpid()) == link ? 0 : ENOENT;
+}
+
+// Checks that `dirfd` is a process's own directory in our /proc: not the root of /proc, a
+// thread's directory (it has no task list) or any other directory.  0, ENOENT when it is
+// none, or the error of the failure to find out.
+int check_process_dir(int dirfd) {
+    struct statfs fs;
+    if (fstatfs(dirfd, &fs) != 0) return process_error(errno);
+    if (fs.f_type != PROC_SUPER_MAGIC) return ENOENT;
+    if (faccessat(dirfd, "task", F_OK, 0) != 0) return process_error(errno);
+    return check_namespace(dirfd);
 }
 
 }  // namespace
@@ -33,20 +52,17 @@
     watch w;
     handle::unique_fd dirfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirfd) {
-        w.error = errno;
+        w.error = process_error(errno);
         return w;
     }
-    // Only a process's own /proc directory has a psinfo file: not the root of /proc, a
-    // thread's directory (it has no task list) or any other directory.
-    struct statfs fs;
-    if (fstatfs(dirfd.get(), &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC ||
-        faccessat(dirfd.get(), "task", F_OK, 0) != 0 || !in_our_namespace(dirfd.get())) {
-        w.error = ENOENT;
+    // Only a process's own /proc directory has a psinfo file.
+    if (int e = check_process_dir(dirfd.get()); e != 0) {
+        w.error = e;
         return w;
     }
     stat_fields st;
     if (int e = read_stat_at(dirfd.get(), st); e != 0) {
-        w.error = e == ESRCH ? ENOENT : e;  // ESRCH: the process is gone
+        w.error = process_error(e);
         return w;
     }
     w.pid = st.pid;
@@ -60,12 +76,16 @@
     if (!fd) {
         // ESRCH: gone. A thread other than the leader is no process: older kernels refuse
         // it with EINVAL, newer ones with ENOENT.
-        w.error = errno == ESRCH || errno == EINVAL ? ENOENT : errno;
+        w.error = errno == EINVAL ? ENOENT : process_error(errno);
         return w;
     }
     // The directory still answering after pidfd_open means both are the same process.
     stat_fields again;
-    if (read_stat_at(dirfd.get(), again) != 0 || again.pid != w.pid) {
+    if (int e = read_stat_at(dirfd.get(), again); e != 0) {
+        w.error = process_error(e);
+        return w;
+    }
+    if (again.pid != w.pid) {
         w.error = ENOENT;
         return w;
     }
@@ -75,7 +95,9 @@
 }
 
 bool still_unreaped(int fd) {
-    return syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) == 0;
+    if (syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) == 0) return true;
+    // EPERM: the process is there, but we may not signal it (another user's, say).
+    return errno == EPERM;
 }
 
 }  // namespace procfs
